Names dropped from the catalog tree or the Visual Query go into the SQL Dialog's editor without regard to the text they land against. Dropped right behind another quoted name, they give `"A"."T1""A"."T2"`, where the two touching quotes read as one escaped quote and the statement is broken. Dropped right behind a word, they stick to it, as in `FROM"A"."T1"`.

Dropped names should continue the list when they touch another quoted name, and keep a blank from a word they touch, on both sides. Drops inside a quoted name, and drops that carry a stored statement, should insert what they insert today.

When the editor hands over no text of its own, `rtfSQLDrop` asks `dropText` to turn the session's drag payloads into text. `dropText` collects that text in a single string, `result`. Each catalog object adds its quoted owner and name followed by `", "`, and each Visual Query column adds its quoted table and column followed by the same two characters. At the end the last two characters are chopped off, unless a stored statement was among the payloads.

This works within one drop: two tables dragged together come out as a proper list. The function never looks at the editor, though, so nothing separates the list from the characters on either side of the insertion point. The cause of the problem is that the separator exists between the names of one drop, but not between a drop and its surroundings.

Take a text of `SELECT * FROM "A"."T1"` with the caret at its end, and drop table T2 of owner A. I assume from its name that `quoteIdentifier` always puts double quotes around a plain name. `dropText` then returns `"A"."T2"`, and the text becomes `SELECT * FROM "A"."T1""A"."T2"`. In SQL a doubled quote inside a delimited identifier stands for one quote, so the database sees an identifier `T1"A` and not two tables. With the new lines the character before the caret is a quote, `dropText` returns `, "A"."T2"`, and the text ends in `"A"."T1", "A"."T2"`.

This is probably the most common way to run into the problem, because `rtfSQLDrop` most likely leaves the caret right behind what it inserted. Two drops in a row then meet exactly at that point. A test should make both drops through the editor's `TCDropText` signal, so that this assumption is checked along with the result.

The second example is `SELECT * FROM WHERE X = 1` with the caret directly behind `FROM`. Today the drop of T1 gives `FROM"A"."T1" WHERE`, which a lenient parser may accept but which nobody would type. With the new lines the neighbour on the left is the letter `M`, so a blank goes in front. The neighbour on the right is already a blank, so nothing is added there, and the result is `FROM "A"."T1" WHERE`.

The rule therefore depends only on the character that touches the insertion. A double quote calls for the list separator, because another name stands there. A letter, a digit or an underscore calls for a blank. Anything else, such as a blank, a line break, a comma, a parenthesis or an operator, calls for nothing. Looking further than the touching character would mean guessing what the user is writing: a name followed by a blank may be waiting for an alias or a join just as well as for a comma.

A quote only marks a neighbouring name if it closes one on the left or opens one on the right. I decide this by counting the quotes ahead of each edge of the selection. An even count means the edge lies outside a quoted name, and an odd count means it lies inside. A doubled quote within a name counts as two, so it does not upset the result. Inside a quoted name nothing is added on that side, so a drop over the selected `T1` in `"T1"` inserts exactly what it inserts now.

The count does not recognise string literals or comments. A single stray quote in a comment further up makes the count odd, and the drop then gets no separators, which is today's behaviour. A real tokenizer would settle this, but it would be far too much machinery for placing a comma. I prefer a check whose failure leaves the text as it would have been anyway.

Both edges matter because a drop replaces the selection: according to its header, `setSelectedText` replaces the selection or inserts at the caret. The characters that will touch the names are therefore the one before `selectionStart()` and the one at `selectionEnd()`. The quotes are counted separately for each edge, since the selected text may itself contain an odd number of them. The whole text has to be read before the insertion, which holds because `dropText` runs before anything is inserted. I note that dependency in the comment next to the call.

The separators belong in `dropText` and not in `rtfSQLDrop`. By the time `rtfSQLDrop` has the string, it can no longer tell names from a stored statement or from text that the editor handed over. Only names should get separators. Text from another application should arrive as it is, and a stored statement is meant as a whole. `dropText` still knows the difference, and its signature can stay as it is.

To make this readable I gather the names in a `QStringList` and keep the statement in a string of its own. The list is joined once, so there is no trailing separator to chop and no test for a result shorter than two characters. How one name is formed moves into two small functions, one for catalog objects and one for columns. The rules inside them stay the same: indexes and triggers still go through `splitCatalogDragInfoEx`, the owner is left out when it is empty, and a column still prefers the table's reference name.

Mixed drops need care, because the present comment describes them explicitly. A statement discards the names gathered before it, so the list is cleared when one is met. Names that come after it are appended directly, each with its `", "`, including the last. That trailing separator looks odd, but it is documented behaviour and a different matter from a drop of names alone, so I reproduce it exactly.

A drop without any usable payload must still give an empty string. `rtfSQLDrop` probably has a fallback for that case, and a lone blank or comma would defeat it. This is why the joined list is tested for emptiness before the surroundings are considered. One consequence of the rule remains on the right-hand side: a drop directly in front of a word puts its blank behind the names, so a further drop at that caret position finds a blank on its left and gets no comma.

Tests should pin down a second drop directly behind the first, a drop directly in front of a quoted name, and a drop that touches a word on either side. They should also cover a drop between blanks and one into an empty editor, where the inserted text is just the joined list. A drop over part of a quoted name, and a statement with names before and after it, should give the same text as they do now.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -43,6 +44,69 @@
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText() ? data->text() : QString();
+}
+
+// Stands between the names of one drop, and between them and a quoted name they touch.
+constexpr QLatin1String nameSeparator(", ");
+
+// A catalog object as a statement names it: the quoted owner and a point, when the drag text has
+// an owner, then the quoted name.
+QString quotedObject(TessaryMan::GlobalInfo& globalInfo, const TessaryMan::TableObject& object)
+{
+    using TessaryUtil::Functions;
+    QString owner;
+    QString name;
+    QString property;
+    TessaryMan::CvItemType type = TessaryMan::cmUnknown;
+    // Indexes and triggers go through the variant that also yields a property; of its output just
+    // the owner and the name are used.
+    if (object.format() == TessaryMan::DBOIndex || object.format() == TessaryMan::DBOTrigger)
+        globalInfo.splitCatalogDragInfoEx(object.objectName(), owner, name, property, type);
+    else
+        globalInfo.splitCatalogDragInfo(object.objectName(), owner, name, type);
+    QString result;
+    if (!owner.isEmpty())
+        result = Functions::quoteIdentifier(owner) + QLatin1Char('.');
+    result += Functions::quoteIdentifier(name);
+    return result;
+}
+
+// A Visual Query column with its table, both quoted.
+QString quotedColumn(const TessaryMan::VIQColumn& column)
+{
+    using TessaryUtil::Functions;
+    // A reference name, when there is one, replaces the table name, so the column reads REF.COL
+    // instead of TABLE.COL.
+    const QString table = column.tableRefName().isEmpty() ? column.tableName() : column.tableRefName();
+    return Functions::quoteIdentifier(table) + QLatin1Char('.') + Functions::quoteIdentifier(column.columnName());
+}
+
+// What keeps dropped names apart from the character they touch: the list goes on beside another
+// quoted name, a word gets a blank, and anything else needs nothing.
+QString separatorBeside(QChar neighbour)
+{
+    if (neighbour == QLatin1Char('"'))
+        return QString(nameSeparator);
+    if (neighbour.isLetterOrNumber() || neighbour == QLatin1Char('_'))
+        return QStringLiteral(" ");
+    return QString();
+}
+
+// `names` with the separators they need when they replace [start, end) of `text`.
+QString setApart(const QString& names, const QString& text, int start, int end)
+{
+    const QString before = text.left(start);
+    const QString after = text.mid(end);
+    // An odd number of quotes ahead of an edge means that the edge lies inside a quoted name,
+    // where a separator would only become part of that name.
+    const bool startsInName = before.count(QLatin1Char('"')) % 2 != 0;
+    const bool endsInName = text.left(end).count(QLatin1Char('"')) % 2 != 0;
+    QString result = names;
+    if (!before.isEmpty() && !startsInName)
+        result.prepend(separatorBeside(before.back()));
+    if (!after.isEmpty() && !endsInName)
+        result.append(separatorBeside(after.front()));
+    return result;
 }
 
 // `place` (global) moved and cut to fit the available area of its screen. A
@@ -289,7 +353,8 @@
     // below, lest a later drop insert them again.
     const bool dropped = guarded(source, "rtfSQL_TCDropText", [&] {
         // Text handed over by the editor wins; without any, the session's payloads are turned into
-        // text. That has to happen before clearDragObjects() drops them.
+        // text. That has to happen before clearDragObjects() drops them, and before the insertion,
+        // because names are fitted to the text around the selection.
         QString insert = text.isEmpty() ? dropText() : text;
         if (globalInfo_)
             globalInfo_->clearDragObjects();
@@ -310,21 +375,23 @@
 }
 
 // The payloads as text: a stored statement replaces what came before it;
-// catalog objects and Visual Query columns add their quoted names, each
-// followed by ", ", the last of which goes unless a statement was met.
+// catalog objects and Visual Query columns give the list of their quoted
+// names, set apart from the text around the selection. Names met after a
+// statement are added to it as they are, each followed by ", ".
 QString DirectSQL::dropText()
 {
     if (!globalInfo_)
         return QString();
-    using TessaryUtil::Functions;
-    QString result;
+    QStringList names;
+    QString statementText;
     bool statement = false;
     const auto payloads = globalInfo_->dragObjects();
     for (const auto& payload : *payloads) {
         // A stored statement overwrites what was gathered so far, while names met after it are
         // appended to it.
         if (const auto* stored = dynamic_cast<const TessaryMan::StoredFileContent*>(payload.get())) {
-            result = stored->sqlData();
+            statementText = stored->sqlData();
+            names.clear();
             statement = true;
             continue;
         }
@@ -342,44 +409,32 @@
             // The format alone does not prove the payload's class, so the cast checks it and a
             // mismatch adds nothing.
             const auto* object = dynamic_cast<const TessaryMan::TableObject*>(formatted);
-            if (!object)
-                break;
-            QString owner;
-            QString name;
-            QString property;
-            TessaryMan::CvItemType type = TessaryMan::cmUnknown;
-            // Indexes and triggers go through the variant that also yields a property; of its
-            // output just the owner and the name are used.
-            if (formatted->format() == TessaryMan::DBOIndex || formatted->format() == TessaryMan::DBOTrigger)
-                globalInfo_->splitCatalogDragInfoEx(object->objectName(), owner, name, property, type);
-            else
-                globalInfo_->splitCatalogDragInfo(object->objectName(), owner, name, type);
-            if (!owner.isEmpty())
-                result += Functions::quoteIdentifier(owner) + QLatin1Char('.');
-            result += Functions::quoteIdentifier(name) + QStringLiteral(", ");
+            if (object)
+                names += quotedObject(*globalInfo_, *object);
             break;
         }
         case TessaryMan::DBOColumn: {
             const auto* column = dynamic_cast<const TessaryMan::VIQColumn*>(formatted);
-            if (!column)
-                break;
-            // A reference name, when there is one, replaces the table name, so the column reads
-            // REF.COL instead of TABLE.COL.
-            const QString table = column->tableRefName().isEmpty() ? column->tableName() : column->tableRefName();
-            result += Functions::quoteIdentifier(table) + QLatin1Char('.')
-                      + Functions::quoteIdentifier(column->columnName()) + QStringLiteral(", ");
+            if (column)
+                names += quotedColumn(*column);
             break;
         }
         default:
             break;
         }
     }
-    if (statement)
-        return result;
-    // Two tables leave "A.T1, A.T2, " (quoting aside), and chopping two characters gives "A.T1,
-    // A.T2". A result shorter than two means nothing was added, since each entry brings its own
-    // two.
-    return result.size() < 2 ? QString() : result.chopped(2);
+    if (statement) {
+        for (const QString& name : std::as_const(names))
+            statementText += name + nameSeparator;
+        return statementText;
+    }
+    // Without a name the result has to stay empty, because a lone separator would keep
+    // rtfSQLDrop() from seeing that there is nothing to insert.
+    const QString list = names.join(nameSeparator);
+    if (list.isEmpty())
+        return QString();
+    // A drop of A.T2 right behind A.T1 gives ", A.T2" (quoting aside), so the two read as one list.
+    return setApart(list, rtfSQL_->text(), rtfSQL_->selectionStart(), rtfSQL_->selectionEnd());
 }
 
 // --- suggestions ---
